With CONVERT styles 130 and 131, a date written as day, month and year numbers belongs to the Hijri calendar, but it is read as a Gregorian date with the month in front. So "05/07/1445" silently becomes 7 May 1445, and "20/07/1445" is refused.

Such dates should be read in Hijri and give the matching Gregorian day. Days that the Hijri month lacks, days after 9999-12-31 and years of one or two digits should be refused. A year in front should be refused as in style 103, unless a T follows the date; then it stays Gregorian.

Styles 130 and 131 are the Hijri styles of CONVERT: the numbers stand for day, month and year of the Hijri calendar. The reader has no notion of this. The `day_first` condition in `ReadThreeNumbers` knows the two dotted styles and 3, 4, 5 and 13, so 30 and 31, which are what 130 and 131 become once only their last two digits count, fall through to month first. The final check in `Read` then measures the result against `GregorianMonthLength`.

The outcome is worse than a plain lack of support. For "05/07/1445" with style 131, `day_first` is false, so month is 5, day is 7 and year is 1445. All of that is valid in the Gregorian calendar, and the caller gets a day in the fifteenth century without any sign of trouble. For "20/07/1445" month becomes 20 and the text is refused, so whether a user sees an error depends on the day of the month.

Two things have to change together. The order must be day first for these styles, and the three numbers must be turned into a day number by Hijri rules. Changing only the order would still give 5 July 1445 Gregorian, which is just as wrong. A `Moment` stays what it is, a day number plus milliseconds, so nothing after the reader has to know which calendar the text used.

For the conversion I use the arithmetic Hijri calendar. Odd months have 30 days and even months 29, and month 12 gets a thirtieth day in 11 years out of every 30. `IsHijriLeapYear` expresses that as `(11 * year + 14) % 30 < 11`, which picks years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of the cycle. A calendar based on sighting the moon would need tables, and it could not be computed for arbitrary years.

The starting day needs a decision, because the arithmetic calendar is used with two epochs one day apart. I take 18 July 622 in the proleptic Gregorian calendar, which is day -466582 counted from 1900-01-01. I believe this is the convention behind styles 130 and 131 on the server. If `FormatMoment` writes these styles, it has to use the same epoch for a round trip to hold, and that still has to be checked.

With the new lines, "05/07/1445" under style 131 gives day 5, month 7, year 1445. The 1444 full years contribute 1444 * 354 = 511176 days and 529 leap days, the six months before Rajab contribute 177, and the day of the month adds 4. Together with the epoch that is 45304, which is 2024-01-15. "20/07/1445" is 15 days later and gives 2024-01-30 instead of a refusal.

I keep the calendar as a member, `hijri_`, which is set only in the branch that reads three numbers with the year last. Deriving it from `style_` in the final check would be shorter, but it would apply to everything the reader accepts under these styles. A text with only a time keeps the default 1900-01-01, and that must not be taken for the Hijri year 1900. An English month name likewise names a Gregorian month, so such dates keep their present meaning.

A year in front follows from the order. `IsOtherOrder` already refuses it for a style that wants the day first, unless a T follows, and since 30 and 31 now count as day first, they get the same treatment. "2024-01-15" with style 131 is accepted today and will be refused, which a caller can notice. I prefer that to guessing, because with these styles it is unclear which calendar is meant, and the comment on that function already favours refusing over guessing.

With a T the text is the ISO form, as in "2024/01/15T10:00", and it stays Gregorian. The year-first branch never sets `hijri_`, so this needs no extra condition, but I record it in the comment beside the rule. Otherwise someone may later take the mix of calendars under one style for an oversight.

Short years need care. `Year` widens one or two digits to 2000 or 1900, which makes no sense for Hijri: "05/07/45" would become the Hijri year 2045, about six centuries ahead. I could invent a window around 1400, but these styles write the century, so there is no basis for choosing its edges. For a Hijri date `Year` therefore sets `year_` to 0, and the range check at the end refuses it. This depends on `hijri_` being set before `Year` is called.

The final check moves into its own method, `DayNumber`, because it now has two ways to go on. The range checks on year and month, and the lower bound on the day, are common to both calendars and come first. This also matters for safety of the arithmetic, since a piece may carry a nine-digit number, and no Hijri formula should see it. The Gregorian path keeps its month length check and its call to `DayOf`.

The upper end needs one more check. Hijri years are shorter, so a Hijri year up to 9999 can lie beyond the Gregorian year 9999. The last day that still fits is 3 Rabi II 9666, which is 9999-12-31. Rather than write that date down as a limit, I compare the computed day with `DayOf({9999, 12, 31})`. There is no trouble at the lower end, since Hijri year 1 begins in 622.

Both `convert.cc` and `functions_date.cc` pass a style to `ParseMoment`, so both pick up the new reading without changes of their own. A caller that reads a stored date through `ParseMoment` with style 131 would now be refused, but style 103 already treats a year in front that way, so such values probably go through `ReadStored`. The styles 30 and 31 behave like 130 and 131, because the reader makes no distinction by the hundreds.

A test should pin "05/07/1445" to 2024-01-15 and "20/07/1445" to 2024-01-30, both with 130 and 131. For month lengths, "30/12/1445" is valid and gives 2024-07-06, while "30/12/1444" and "30/02/1445" are refused. At the limit, "03/04/9666" gives 9999-12-31 and "04/04/9666" nothing. "05/07/45" and "1445/07/05" should be refused, "2024-01-15T10:00" should still give its Gregorian day, and "05/07/1445" with style 103 should still be 5 July 1445.

@@ -3,7 +3,9 @@
  * splits the text into digit runs, letter words and one-character marks. A Reader then walks those
  * pieces once with a cursor, filling year, month, day and milliseconds, and checks the whole date
  * only at the end. The style number decides which of two leading numbers is the day, and whether a
- * year in front is accepted. ReadStored reads the fixed "y-m-d H:i:s.f" form that StoredMoment
+ * year in front is accepted. Styles 130 and 131 take three numbers as day, month and year of the
+ * Hijri calendar, and the Moment then holds the day on which that date falls.
+ * ReadStored reads the fixed "y-m-d H:i:s.f" form that StoredMoment
  * writes directly, and passes anything else to ParseMoment.
  */
 #include <algorithm>
@@ -58,6 +60,34 @@
   return pieces;
 }
 
+// The Hijri calendar by its arithmetic rule, not by sight of the moon: months of 30 and 29 days in
+// turn, and 11 leap years in every 30, in which month 12 has 30 days instead of 29.
+
+// 1 Muharram of the year 1, counted from 1900-01-01: 18 July 622, Gregorian.
+constexpr std::int64_t kHijriFirstDay = -466582;
+
+// Styles 130 and 131, of which the Reader keeps the last two digits.
+bool IsHijriStyle(int style) { return style == 30 || style == 31; }
+
+// The years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each 30.
+bool IsHijriLeapYear(int year) { return (11 * year + 14) % 30 < 11; }
+
+int HijriMonthLength(int year, int month) {
+  if (month == 12 && IsHijriLeapYear(year)) return 30;
+  return month % 2 == 1 ? 30 : 29;
+}
+
+// The day number, from 1900-01-01, of a Hijri date. The date must exist. 5 Rajab 1445, which is
+// {1445, 7, 5}, gives 45304, the day of 2024-01-15.
+std::int64_t HijriDayOf(const Calendar& date) {
+  const std::int64_t full_years = date.year - 1;
+  // Leap days of all the years before this one.
+  const std::int64_t leap_days = (11 * date.year + 3) / 30;
+  // Every month before this one has 29 days, and every odd one among them a day more.
+  const std::int64_t month_days = 29 * (date.month - 1) + date.month / 2;
+  return kHijriFirstDay + full_years * 354 + leap_days + month_days + date.day - 1;
+}
+
 class Reader {
  public:
   // Only the last two digits of the style count, so 103 reads as 3.
@@ -74,13 +104,10 @@
     if ((joined || at_ < pieces_.size()) && !ReadTime()) return std::nullopt;
     // Any piece left unread refuses the whole text.
     if (at_ != pieces_.size()) return std::nullopt;
-    // Month and day are checked only here, after all reading, against the month's length for that
-    // year.
-    if (year_ < 1 || year_ > 9999 || month_ < 1 || month_ > 12 || day_ < 1 ||
-        day_ > text::GregorianMonthLength(year_, month_)) {
-      return std::nullopt;
-    }
-    return Moment{DayOf({year_, month_, day_}), millisecond_};
+    // Month and day are checked only here, after all reading.
+    const std::optional<std::int64_t> day = DayNumber();
+    if (!day) return std::nullopt;
+    return Moment{*day, millisecond_};
   }
 
  private:
@@ -95,7 +122,29 @@
   // A year of one or two digits falls in a century window: "24" gives 2024, "75" gives 1975.
   void Year(const Piece& piece) {
     year_ = piece.number;
-    if (piece.text.size() <= 2) year_ += year_ < 50 ? 2000 : 1900;
+    if (piece.text.size() > 2) return;
+    if (hijri_) {
+      // The window is one of Gregorian centuries, and the Hijri styles write the century. The year
+      // 0 makes DayNumber refuse the date.
+      year_ = 0;
+    } else {
+      year_ += year_ < 50 ? 2000 : 1900;
+    }
+  }
+
+  // The day of the date that was read, from 1900-01-01. Nothing if its calendar has no such date,
+  // by the month's length for that year, or if it lies behind the Gregorian year 9999.
+  std::optional<std::int64_t> DayNumber() const {
+    if (year_ < 1 || year_ > 9999 || month_ < 1 || month_ > 12 || day_ < 1) return std::nullopt;
+    if (hijri_) {
+      if (day_ > HijriMonthLength(year_, month_)) return std::nullopt;
+      const std::int64_t day = HijriDayOf({year_, month_, day_});
+      // Hijri years are shorter, so the Gregorian year 9999 ends within the Hijri year 9666.
+      if (day > DayOf({9999, 12, 31})) return std::nullopt;
+      return day;
+    }
+    if (day_ > text::GregorianMonthLength(year_, month_)) return std::nullopt;
+    return DayOf({year_, month_, day_});
   }
 
   bool ReadDate() {
@@ -137,7 +186,9 @@
     const Piece third = pieces_[at_ + 4];
     at_ += 5;
     const bool dotted = style_ == kDayFirst || style_ == kDayFirstIsoYear;
-    const bool day_first = dotted || style_ == 3 || style_ == 4 || style_ == 5 || style_ == 13;
+    const bool hijri = IsHijriStyle(style_);
+    const bool day_first = dotted || hijri || style_ == 3 || style_ == 4 || style_ == 5 ||
+                           style_ == 13;
     // A four-digit first number is a year whatever the style, and IsOtherOrder then decides
     // whether that order is allowed.
     const bool year_first = first.text.size() == 4 || style_ == 2 || style_ == 11 ||
@@ -153,6 +204,8 @@
     } else {
       // With style 3, "15/01/24" gives day 15, month 1, year 2024. With style 1, "01/15/2024"
       // gives month 1, day 15.
+      // With style 31, "05/07/1445" is 5 Rajab 1445. Year looks at hijri_, so it is set first.
+      hijri_ = hijri;
       Year(third);
       month_ = day_first ? second.number : first.number;
       day_ = day_first ? first.number : second.number;
@@ -167,7 +220,8 @@
     const bool by_year = std::find(kByYear.begin(), kByYear.end(), style_) != kByYear.end();
     // Is("T") looks at the piece after the five just taken. So style 3 refuses "2024/01/15" but
     // reads "2024/01/15T10:00" as year, month, day. Style 120 refuses "01/15/2024", since 20 is in
-    // kByYear and no year stands in front.
+    // kByYear and no year stands in front. The Hijri styles 30 and 31 go with style 3 here: they
+    // refuse "1445/07/05", and "2024/01/15T10:00" is a Gregorian date for them too.
     return year_first ? by_day && !Is("T") : by_year;
   }
 
@@ -263,6 +317,9 @@
   int year_ = 1900;
   int month_ = 1;
   int day_ = 1;
+  // Whether the three fields are a Hijri date. A time alone, a month's name or a year in front
+  // leaves them Gregorian under any style.
+  bool hijri_ = false;
   std::int64_t millisecond_ = 0;
 };
 
